When saving is turned on or off, the puzzle school's progress file is put aside, deleted or brought back along with the saved data. If that fails, the player hears nothing: progress they asked to delete may still be on disk, or progress they expect back stays missing. Tell the player, in one German line per file, what could not be done and which file was left where it is. Also, progress put aside earlier should survive turning saving off with "put aside" when there is no newer school file to take its place; today it is deleted.

SetSaving treats the school's progress as a companion of the saved data. It derives two paths from storePath_, one ending in ".school" and one ending in ".school.off", and moves or deletes those files after the keeper has turned saving on or off. The keeper's own problems go to the player, because the lists that TurnOn and TurnOff return are passed straight to Tell. The school's files get no such treatment: the results of QFile::remove and QFile::rename are all dropped.

That silence matters most for deletion. A player who chooses to delete expects the school's progress to be gone, yet a file that cannot be removed stays on disk without a word. If the remaining file is the one put aside, the next switch to on finds it and renames it back, so progress the player deleted reappears. In the other direction, a failed rename after TurnOn leaves the progress aside, and the player simply misses it.

The put-aside branch has a second weakness. It removes schoolAside before anything else, whether or not schoolFile exists. If bringing the progress back failed earlier, schoolAside holds the only copy. Turning saving off with PutAside then deletes that copy, and the rename that follows has nothing to move. A message that names the remaining file is worth little if the next switch destroys it, so I handle both together: schoolAside is replaced only when a schoolFile exists to replace it.

The existing route for such lines is Tell, which emits told for each line once the first game is on the board. I collect the school's problems in a local QStringList and pass it to Tell once, after the file work. Calling Tell inside the deletion would let a connected window put up a message while the second file is still waiting to be deleted. An empty list emits no line, and Tell ends with NoteSaving, which SetSaving calls directly afterwards anyway, so the successful case needs no extra condition. The school's lines also come after the keeper's, which is the natural reading order.

The three failures share one sentence and differ only in the participle, so a small helper in an unnamed namespace builds the line from the participle and the path. It uses the two-argument form of arg, so a percent sign in a folder name is not taken for a placeholder. QDir::toNativeSeparators shows the path as the player's file manager would, and that needs the QDir header. A second helper deletes a file and counts a missing one as success, because QFile::remove also returns false when there was nothing to remove. Without that distinction, every player who never opened the school would be told about a failure.

Take a store path of /tmp/t/store.json, where /tmp/t/store.json.school.off is a non-empty directory, and let the player choose Delete. QFile::remove fails on the directory. Under the present lines the result is discarded and told carries nothing about it. Under the new lines the player gets "Der Fortschritt der Rätselschule konnte nicht gelöscht werden: /tmp/t/store.json.school.off", with native separators, and the ordinary .school file is still deleted because both files are tried. Now let .school.off be an ordinary file, let .school be missing, and choose PutAside. Today the file is removed and the rename fails, so no progress is left. With the change the file stays, nothing is told, and the next successful switch to on can bring it back.

When both files exist and PutAside is chosen, the older copy still gives way to the newer one. If the old copy cannot be removed, QFile::rename refuses an existing target, so schoolFile stays in place and the line names it. Turning saving on later uses that file where it lies, since the bring-back only happens when schoolFile is missing. Cancel still touches no file.

Tests should pin both examples, and the PutAside case where a directory blocks the target, with the told lines compared exactly. They should also check that switching saving off and on without any school file tells nothing about the school. The failed bring-back is harder to provoke, because TurnOn must succeed in the same folder, so that test probably needs special file permissions.

@@ -15,6 +15,7 @@
 #include "verdict.h"
 #include "verdictjudge.h"
 
+#include <QDir>
 #include <QFile>
 #include <QThreadPool>
 #include <QTimer>
@@ -444,6 +445,24 @@
 }
 
 // Saving
+
+namespace {
+
+// The line for the player when a file of the school's progress stays where
+// it is: what could not be done to it ("gelöscht") and the file.
+QString SchoolFileStays(const QString& undone, const QString& file)
+{
+    return QStringLiteral("Der Fortschritt der Rätselschule konnte nicht %1 werden: %2")
+        .arg(undone, QDir::toNativeSeparators(file));
+}
+
+// Deletes the file; true when it is gone, also when there was none.
+bool RemoveIfThere(const QString& file)
+{
+    return !QFile::exists(file) || QFile::remove(file);
+}
+
+}  // namespace
 
 void GameController::SetStoreFile(const QString& path, std::function<QDateTime()> now, ReadRunner readRunner)
 {
@@ -527,20 +546,30 @@
         // The school's progress goes and comes back with the saved data.
         const QString schoolFile = storePath_ + QStringLiteral(".school");
         const QString schoolAside = schoolFile + QStringLiteral(".off");
+        QStringList schoolProblems;
         if (on) {
             Tell(keeper->TurnOn(session_));
-            if (keeper->Saving() && !QFile::exists(schoolFile) && QFile::exists(schoolAside))
-                QFile::rename(schoolAside, schoolFile);
+            if (keeper->Saving() && !QFile::exists(schoolFile) && QFile::exists(schoolAside) &&
+                !QFile::rename(schoolAside, schoolFile))
+                schoolProblems << SchoolFileStays(QStringLiteral("zurückgeholt"), schoolAside);
         } else if (const OffChoice choice = askHowOff(); choice != OffChoice::Cancel) {
             Tell(keeper->TurnOff(choice == OffChoice::Delete ? SaveKeeper::Off::Delete : SaveKeeper::Off::PutAside));
             if (!keeper->Saving()) {
-                QFile::remove(schoolAside);
-                if (choice == OffChoice::Delete)
-                    QFile::remove(schoolFile);
-                else
-                    QFile::rename(schoolFile, schoolAside);
+                if (choice == OffChoice::Delete) {
+                    for (const QString& file : {schoolAside, schoolFile}) {
+                        if (!RemoveIfThere(file))
+                            schoolProblems << SchoolFileStays(QStringLiteral("gelöscht"), file);
+                    }
+                } else if (QFile::exists(schoolFile)) {
+                    // What was put aside before gives way only to a newer file.
+                    QFile::remove(schoolAside);
+                    if (!QFile::rename(schoolFile, schoolAside))
+                        schoolProblems << SchoolFileStays(QStringLiteral("beiseitegelegt"), schoolFile);
+                }
             }
         }
+        // Told once the files are done with: a message may wait for the player.
+        Tell(schoolProblems);
     }
     NoteSaving();
 }
